The install tests follow the device-paced routes only for files that fit in a single block or chunk, and only to a successful end. Nothing here shows that a second block waits for the device's request, that a lost link fails a waiting transfer, or that a raw-dial transfer still sends its closing command after a lost link or a cancel. On the bus side, the limit on waiting requests and the end of the source with several subscribers are also uncovered. Please cover these cases, and make waits for expected commands fail rather than hang.

The two device-paced routes are conversations: the adapter sends a block, the device asks for the next one, and this goes on until the device asks for an index past the last block. The present tests cover the edges of that conversation but not its middle. RawDialBlockHeaderOfAOneByteFile sends a one-byte file with a block size of 1024, so the only request it feeds, `B0 00 00 01`, closes the transfer. The image count test does the same with `AD 00 00 01`.

This means a real request for more data is never answered in these tests. If an adapter pushed out every block at once, or stopped slicing the file correctly after the first 1024 bytes, a one-byte file would not reveal it. I want a file that needs exactly two blocks, with the second one requested explicitly.

The unhappy endings matter even more. The raw-dial route brackets its work with a start command ending in 01 and an end command ending in 00, and its contract says that the end command also follows a failure or a cancel once the transfer has started. If that broke, the device would probably stay in its transfer state. The one-byte test expects the end command only after success.

For the two-block case I use `patterned(1500)` from the install support header, because its bytes shift from one 1 KiB block to the next. With a block size of 1024 the second block holds 476 bytes. Before any request is fed, the raw writes joined together must equal the first 1024 bytes of the file. After `B0 00 00 01` they must equal all 1500 bytes, and `B0 00 00 02` then completes the transfer. Two blocks are enough, since the step from one block to the next is the behaviour in question.

I compare the joined bytes and not a fixed list of pieces. What matters is that the content arrives in order and that no piece exceeds the mtu of 128. I also expect four commands: start, two headers and end. Each header must be 12 bytes long and start with B0. I leave the checksum bytes of the larger blocks alone, because the one-byte test already pins a complete header literally, and copying computed checksums into a second test would add little.

For the interrupted raw-dial transfer I use a small table, as the file already does for the ways a subscription can end. One row finishes the source bound to the bus, which stands for the link going away. The other row cancels the consumer's stream. Both act once the single raw write is recorded, when the transfer has nothing left to do but wait for a request. In both rows the frames must be start, header and end.

The two rows differ in what the consumer sees. The lost link must surface as `disconnectedDuringCommand`. A cancelled `AsyncStream` drops its buffer and ends without an error, so `drain` returns an outcome with an empty `error`. Since `bleError()` also gives nullopt for a foreign exception, I compare the presence of `outcome.error` separately. After a cancel the stream ends before the adapter's task has finished its cleanup, so the test has to wait for the third command and cannot read the frames straight away.

The image route has no closing command, so it needs a different expectation. I send the same 1500 bytes in chunks of 1024, feed the request for chunk 1, and finish the source after the fourth command. The transfer must fail with `disconnectedDuringCommand`, and the command list must stay at four: header, packets, header, packets. The header prefixes become `AD 04 00` for 1024 bytes and `AD 01 DC` for 476 bytes. Both chunks open with a full packet of 124 bytes, whose length byte is 124 plus 2, hence `AE 7E`.

I finish a bound source here and do not call the bus's own end function, because a bound stream is how TheEndOfTheBoundSourceEndsEverySubscriberNowAndLater already drives a bus. It also exercises the path that a session takes when its inbound frames stop.

That bus test has a gap of its own. Its name promises every subscriber, but only one subscriber, `waiting`, is open when the source finishes. A bus that ended just the first registered stream would pass. I open a second subscription before the frame is yielded and expect it to receive 3 as well, and then to end with nullopt. The later subscription still has to end at once.

The buffering limit is the other subscription rule worth pinning. The bus keeps the newest 32 requests while nobody listens. Feeding requests 1 to 40 to an unsubscribed bus must leave a `bufferedCount` of 32, and the first subscriber must then receive 9 through 40 in order. Checking the values as well as the count matters, because a bus that kept the oldest 32 would report the same count but deliver 1 first. I assert the count before reading, so a short buffer fails the test and does not leave `next` waiting.

More tests that depend on another thread make the present waiting style a concern. Both existing transfer tests spin with `while (executor->commands().size() < N) std::this_thread::yield();`, where N is 2 or 3. If the adapter fails before sending that many commands, the condition never becomes false and the whole run hangs without saying which expectation broke. With a raw-dial adapter that sends only the start command, the size stays at 1 and the present loop spins for good.

A small polling helper with a deadline of ten seconds solves this. It returns false when time runs out, and `ASSERT_TRUE` then ends the test at the line that waited. For the same adapter stuck at one command, the test now fails there after ten seconds. When the condition already holds, the helper returns at once, so a healthy run does not become slower. I considered a condition variable inside the recording executor, but the settings tests share that class and polling is sufficient here. `drain` itself still waits without a limit, and I leave it as it is because it belongs to the shared support header.

The helper needs `<chrono>` and `<thread>`, and including them directly also covers the existing use of `std::this_thread`. The opening comment of the file speaks only of subscription rules and refusals, so it has to mention the pacing and the endings too. No production code changes; the expectations follow from the documented contracts of the bus and the adapters and from the frames that the present tests already fix.

@@ -1,7 +1,10 @@
-// The acknowledgement buses' subscription rules, and what the device-paced routes refuse before
-// they send anything.
-
+// The acknowledgement buses' subscription rules, what the device-paced routes refuse before they
+// send anything, how they follow the device's requests, and what they send when a transfer is cut
+// short.
+
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "install/InstallTestSupport.hpp"
 #include "settings/SettingsTestSupport.hpp"
@@ -10,6 +13,25 @@
 namespace {
 
 using qzble::testing::hexFrame;
+
+/// Polls until `ready` answers true, for at most ten seconds, so that a route which stops sending
+/// fails its test instead of hanging the run.
+template <class Ready>
+bool eventually(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// The raw writes joined in the order they were made.
+Bytes joinedWrites(const std::vector<Bytes>& writes) {
+    Bytes all;
+    for (const auto& piece : writes) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
 
 // freshIndexes empties the buffer when it subscribes, so requests 5 and 6 fed earlier never reach
 // it and bufferedCount drops to 0 at once.
@@ -29,6 +51,17 @@
     auto later = bus->indexes();
     bus->feed(hexFrame("B0 00 00 02"));
     EXPECT_EQ(later.next(), 2);
+}
+
+// With nobody subscribed, the oldest requests make room for the newest 32.
+TEST(TransferAckBus, OnlyTheNewest32RequestsWaitForTheFirstSubscriber) {
+    auto bus = std::make_shared<RawDialTransferAckBus>();
+    for (std::uint8_t index = 1; index <= 40; ++index) bus->feed(Bytes{0xB0, 0x00, 0x00, index});
+    ASSERT_EQ(bus->bufferedCount(), 32u);
+    auto subscriber = bus->indexes();
+    for (std::int64_t index = 9; index <= 40; ++index) {
+        EXPECT_EQ(subscriber.next(), index);
+    }
 }
 
 TEST(TransferAckBus, RequestsArrivingAfterTheOnlySubscriberEndedAreBufferedNotLost) {
@@ -58,14 +91,18 @@
     // Once bound, the bus reads its frames from this stream instead of from feed calls.
     bus->bind(std::move(frames));
     auto waiting = bus->freshIndexes();
+    auto second = bus->indexes();
     (void)source.yield(hexFrame("B0 00 00 03"));
+    // Every subscriber gets the request, not just the first one.
     EXPECT_EQ(waiting.next(), 3);
+    EXPECT_EQ(second.next(), 3);
     EXPECT_FALSE(bus->sourceEnded());
 
-    // Finishing the source ends the waiting subscriber with nullopt, sets sourceEnded, and makes a
-    // later subscription end at once.
+    // Finishing the source ends both waiting subscribers with nullopt, sets sourceEnded, and makes
+    // a later subscription end at once.
     source.finish();
     EXPECT_EQ(waiting.next(), std::nullopt);  // would wait for ever on a bus that keeps it open
+    EXPECT_EQ(second.next(), std::nullopt);
     EXPECT_TRUE(bus->sourceEnded());
     auto later = bus->indexes();
     EXPECT_EQ(later.next(), std::nullopt);
@@ -135,6 +172,37 @@
     }
 }
 
+// 1500 bytes make a block of 1024 and one of 476. Only the first goes out unasked.
+TEST(DevicePacedRoutes, RawDialSendsTheSecondBlockWhenTheDeviceAsksForIt) {
+    TempDir files;
+    const auto content = patterned(1500);
+    auto bus = std::make_shared<RawDialTransferAckBus>();
+    auto executor = std::make_shared<settingstest::RecordingExecutor>();
+    QZRawDialTransferAdapter adapter(executor, bus, 1024, 128);
+    auto stream =
+        adapter.transfer(request(files.write("two.bin", content), QZTransferAdapterKind::raw, 1500));
+    const auto sent = [&] { return joinedWrites(executor->rawWrites()); };
+    ASSERT_TRUE(eventually([&] { return sent().size() >= 1024; }));
+    EXPECT_EQ(sent(), Bytes(content.begin(), content.begin() + 1024));
+    bus->feed(hexFrame("B0 00 00 01"));
+    ASSERT_TRUE(eventually([&] { return sent().size() >= 1500; }));
+    bus->feed(hexFrame("B0 00 00 02"));
+    auto outcome = drain(stream);
+    ASSERT_FALSE(outcome.error) << outcome.message();
+    EXPECT_EQ(sent(), content);
+    for (const auto& piece : executor->rawWrites()) {
+        EXPECT_LE(piece.size(), 128u);
+    }
+    // Start, one header for each block, end.
+    const auto commands = executor->commands();
+    ASSERT_EQ(commands.size(), 4u);
+    for (std::size_t header : {1u, 2u}) {
+        ASSERT_EQ(commands[header].data.size(), 12u);
+        EXPECT_EQ(commands[header].data[0], 0xB0);
+    }
+    EXPECT_EQ(commands[3].data, hexFrame("AB 00 04 FF 87 80 00"));
+}
+
 TEST(DevicePacedRoutes, RawDialBlockHeaderOfAOneByteFile) {
     TempDir files;
     auto bus = std::make_shared<RawDialTransferAckBus>();
@@ -144,7 +212,7 @@
         adapter.transfer(request(files.write("one.bin", hexFrame("00")), QZTransferAdapterKind::raw, 99));
     // The first progress value comes before the device has asked for anything.
     ASSERT_TRUE(stream.next());  // transferring 0, after the start command and before the header
-    while (executor->commands().size() < 2) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return executor->commands().size() >= 2; }));
     bus->feed(hexFrame("B0 00 00 01"));
     auto outcome = drain(stream);
     ASSERT_FALSE(outcome.error) << outcome.message();
@@ -160,6 +228,43 @@
     EXPECT_EQ(outcome.values.back().sentBytes, 99);  // the request's total, not the file's size
 }
 
+// Once the start command is out, the end command must follow although the transfer never completes.
+TEST(DevicePacedRoutes, RawDialEndCommandFollowsALostLinkAndACancel) {
+    struct Row {
+        std::string name;
+        std::function<void(const async::AsyncStream<Bytes>::Continuation&,
+                           async::AsyncStream<QZTransferProgress>&)>
+            stop;
+        std::optional<QZBLEError> error;
+    };
+    const std::vector<Row> rows = {
+        {"link lost", [](auto& source, auto&) { source.finish(); }, QZBLEError::disconnectedDuringCommand()},
+        {"consumer cancelled", [](auto&, auto& stream) { stream.cancel(); }, std::nullopt},
+    };
+    TempDir files;
+    const auto path = files.write("one.bin", hexFrame("00"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto bus = std::make_shared<RawDialTransferAckBus>();
+        auto [frames, source] = async::AsyncStream<Bytes>::makeStream();
+        bus->bind(std::move(frames));
+        auto executor = std::make_shared<settingstest::RecordingExecutor>();
+        QZRawDialTransferAdapter adapter(executor, bus, 1024, 128);
+        auto stream = adapter.transfer(request(path, QZTransferAdapterKind::raw, 1));
+        // With its only byte written, the transfer has nothing left but to wait for a request.
+        ASSERT_TRUE(eventually([&] { return executor->rawWrites().size() == 1; }));
+        row.stop(source, stream);
+        const auto outcome = drain(stream);
+        EXPECT_EQ(static_cast<bool>(outcome.error), row.error.has_value());
+        EXPECT_EQ(outcome.bleError(), row.error);
+        // A cancelled stream ends before the adapter's task has cleaned up.
+        ASSERT_TRUE(eventually([&] { return executor->commands().size() >= 3; }));
+        EXPECT_EQ(executor->frames(),
+                  settingstest::hxs({"AB 00 04 FF 87 80 01", "B0 00 01 00 00 40 BF 01 00 00 00 01",
+                                     "AB 00 04 FF 87 80 00"}));
+    }
+}
+
 TEST(DevicePacedRoutes, ImageCountIsClampedAndAnnouncedAtLeastOnce) {
     const std::vector<std::pair<std::int64_t, const char*>> rows = {
         {0, "AB 00 04 FF AD 80 00"}, {1, "AB 00 04 FF AD 80 01"}, {300, "AB 00 04 FF AD 80 FF"}};
@@ -178,7 +283,8 @@
     job.announceFileCount = true;
     job.fileCount = 0;
     auto stream = adapter.transfer(job);
-    while (executor->commands().size() < 3) std::this_thread::yield();  // subscribed long before
+    // The adapter has subscribed long before its third command.
+    ASSERT_TRUE(eventually([&] { return executor->commands().size() >= 3; }));
     bus->feed(hexFrame("AD 00 00 01"));
     auto outcome = drain(stream);
     ASSERT_FALSE(outcome.error) << outcome.message();
@@ -193,5 +299,31 @@
     EXPECT_TRUE(executor->commands()[2].requiresPacketizing);
 }
 
+// The image route has no closing command, so a lost link must leave the command list as it is.
+TEST(DevicePacedRoutes, ImageChunksFollowTheRequestsUntilTheLinkIsLost) {
+    TempDir files;
+    auto bus = std::make_shared<NormalImageTransferAckBus>();
+    auto [frames, source] = async::AsyncStream<Bytes>::makeStream();
+    bus->bind(std::move(frames));
+    auto executor = std::make_shared<settingstest::RecordingExecutor>();
+    QZNormalImageTransferAdapter adapter(executor, bus, 1024, 124);
+    auto stream = adapter.transfer(
+        request(files.write("img.bin", patterned(1500)), QZTransferAdapterKind::normalImage, 1500));
+    ASSERT_TRUE(eventually([&] { return executor->commands().size() >= 2; }));
+    (void)source.yield(hexFrame("AD 00 00 01"));
+    ASSERT_TRUE(eventually([&] { return executor->commands().size() >= 4; }));
+    // Both chunks are out, but request 2, which would complete the transfer, never comes.
+    source.finish();
+    const auto outcome = drain(stream);
+    EXPECT_EQ(outcome.bleError(), QZBLEError::disconnectedDuringCommand());
+    const auto sent = executor->frames();
+    ASSERT_EQ(sent.size(), 4u);
+    // The headers carry the chunk lengths 1024 and 476; each chunk opens with a full packet.
+    EXPECT_EQ(sent[0].substr(0, 8), "AD 04 00");
+    EXPECT_EQ(sent[1].substr(0, 5), "AE 7E");
+    EXPECT_EQ(sent[2].substr(0, 8), "AD 01 DC");
+    EXPECT_EQ(sent[3].substr(0, 5), "AE 7E");
+}
+
 }  // namespace
 }  // namespace qzble::installtest
